The display helpers state the same rules more than once. In `formaterTaille`, the limit between bytes and larger units appears as 999 in one branch and as 1000.0 in the loop. The space between a number and its unit is written separately for bytes, for larger units and for days. `abregerAuMilieu` subtracts the place of the "…" twice. A later change to one of these rules could easily miss a copy and make the screens disagree. Please have each of these rules stated once, with exactly the same texts as today for every input.

`formaterTaille` currently has two separate paths. Values of `octets` up to 999 return early with a hard-coded `u" o"_s`, and everything else goes through the `unites` table, which starts at "Ko". The value is therefore divided by 1000.0 once before the loop and then again inside it. As a result, the step between units is written four times: as `octets <= 999`, as the first division, as the loop condition and as the division in the loop. Those four have to agree, but nothing in the code ties them together.

The second repetition is the join between a number and its unit. Bytes carry the space inside the literal " o", larger units append `u' '`, and `formaterExpiration` hides it in the pattern "%1 jour%2". If someone wanted a non-breaking space so that a size never wraps away from its unit, they would have to find three different spellings. These texts end up side by side in the interface: the content view joins two sizes with " sur ", and the edition popover puts "dans " in front of an expiry.

For the sizes, I put "o" at the head of `unites` and start `valeur` at the raw byte count. The early return is then unnecessary, because the loop leaves `unite` at 0 for anything below the step. A local `palier` holds 1000.0 and serves as both the threshold and the divisor. The one real difference between bytes and the rest is that bytes are a whole count, so index 0 uses `QString::number(octets)` while the other units use a rounded number. I keep that as one explicit condition with a comment, because running bytes through the decimal format would turn "12 o" into "12,0 o".

The rounding moves to a small function, `nombreCourt`, in the anonymous namespace. It keeps the `std::snprintf` call and its two formats, along with the comment that explains why `QString::asprintf` is not used. That comment matters, since the buffer looks like something to tidy away. I considered `QLocale` for the decimal comma, but its rounding of exact halves would have to be checked against printf's, and the point here is to leave the texts alone. A second function, `avecUnite`, does the join and takes two `QString` arguments, so the concatenation uses the same operand types as the present return statement.

Two inputs show that the sizes hold. For 999, the present code takes the early return and gives "999 o". With the new code, `valeur` is 999.0, the loop does not run, `unite` stays 0 and the result is again "999 o". For 1250, the present code divides once before the loop, gets 1.25 and prints "1,2 Ko", because the exact half rounds to even. The new code does that same division inside the loop, moves to index 1, which is now "Ko", and prints "1,2 Ko" as well.

The extremes need the same care. A negative count goes through the early return today, and it stays at index 0 in the new version, so it is still printed as a plain integer followed by "o". At the top, the loop stops at the last entry of `unites`, which is still "To", so 10^16 bytes remains "10000 To". The table has one more entry and the loop can make one more division, which replaces the one that used to happen before it. The sequence of floating-point operations is therefore identical, and no rounding can shift.

In `formaterExpiration`, the zero case keeps its "jamais". The other values pass through `avecUnite` with either "jours" or "jour", chosen by the same `jours > 1` test, so 1 gives "1 jour" and 2 gives "2 jours". Whole words are also easier to read and to search for than a pattern that glues on an optional "s".

`abregerAuMilieu` has the smallest repetition: `longueurMax - 1` appears in both `debut` and `fin`, and the 1 is the place taken by the "…". I name that quantity `gardes` and derive both positions from it. For "0123456789ab" with a maximum of 10, `debut` is 3 and `fin` is 6 under either form, which gives "012…6789ab". The surrogate adjustment works on the same two values, so it needs no change.

No signature changes, so the callers are unaffected. The existing tests already compare sizes, expiries and shortened texts. The cases that matter most are those around the seam I remove: 999 must stay without a decimal, 1000 must give "1,0 Ko", and 1250 must give "1,2 Ko". If the size table lacks any of them, it is worth adding. A very large size that stays in "To" would pin the end of the unit list.

@@ -21,6 +21,21 @@
     return tirage % borne;
 }
 
+// One decimal below 100, none from 100 on, with a decimal comma.
+QString nombreCourt(double valeur)
+{
+    // C's printf rounds exact halves to even ("1,2 Ko" for 1250 o); QString::asprintf does not.
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, valeur >= 100.0 ? "%.0f" : "%.1f", valeur);
+    return QString::fromLatin1(nombre).replace(u'.', u',');
+}
+
+// Sizes and durations alike separate the number from its unit here.
+QString avecUnite(const QString& nombre, const QString& unite)
+{
+    return nombre + u' ' + unite;
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -37,20 +52,17 @@
 
 QString formaterTaille(qint64 octets)
 {
-    if (octets <= 999) {
-        return QString::number(octets) + u" o"_s;
-    }
-    static const QStringList unites = {u"Ko"_s, u"Mo"_s, u"Go"_s, u"To"_s};
-    double valeur = static_cast<double>(octets) / 1000.0;
+    static const QStringList unites = {u"o"_s, u"Ko"_s, u"Mo"_s, u"Go"_s, u"To"_s};
+    constexpr double palier = 1000.0;
+    double valeur = static_cast<double>(octets);
     qsizetype unite = 0;
-    while (valeur >= 1000.0 && unite + 1 < unites.size()) {
-        valeur /= 1000.0;
+    while (valeur >= palier && unite + 1 < unites.size()) {
+        valeur /= palier;
         ++unite;
     }
-    // C's printf rounds exact halves to even ("1,2 Ko" for 1250 o); QString::asprintf does not.
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, valeur >= 100.0 ? "%.0f" : "%.1f", valeur);
-    return QString::fromLatin1(nombre).replace(u'.', u',') + u' ' + unites.at(unite);
+    // Bytes are a whole count: they never take a decimal.
+    const QString nombre = unite == 0 ? QString::number(octets) : nombreCourt(valeur);
+    return avecUnite(nombre, unites.at(unite));
 }
 
 QString formaterExpiration(qint64 jours)
@@ -58,7 +70,7 @@
     if (jours == 0) {
         return u"jamais"_s;
     }
-    return u"%1 jour%2"_s.arg(jours).arg(jours > 1 ? u"s"_s : QString());
+    return avecUnite(QString::number(jours), jours > 1 ? u"jours"_s : u"jour"_s);
 }
 
 QString formaterDate(const QDateTime& instant)
@@ -73,8 +85,9 @@
         return texte;
     }
     // The end (the file's name) matters more than the start; a character in two UTF-16 units stays whole.
-    qsizetype debut = (longueurMax - 1) / 3;
-    qsizetype fin = texte.size() - (longueurMax - 1 - debut);
+    const qsizetype gardes = longueurMax - 1; // "…" takes one place.
+    qsizetype debut = gardes / 3;
+    qsizetype fin = texte.size() - (gardes - debut);
     if (debut > 0 && texte.at(debut - 1).isHighSurrogate()) {
         --debut;
     }
